The direct test of the bounds calculation passes a single element record, so it cannot tell whether edges of several records are combined correctly. Please cover several records whose outermost edges come from different elements, independent of their order. Also cover a record whose position is not a number or whose size is missing. Groups are sized from these bounds, so a mistake would misplace their children.

`BoundsTakeTheAnchorIntoAccount` calls `ZoSceneHelper::CalcBound` with a list holding one record. That is enough for the anchor arithmetic, but with one record the smallest left edge and the largest left edge are the same number. The declaration of `CalcBound` promises the smallest left and top edges, the largest right and bottom edges, and 0 for a value that is not a number. None of this can go wrong visibly in a test with one fully numeric record.

A version of `CalcBound` that simply kept the last record's edges would show the gap. For the present record, with position 100, 100, size 50 x 20 and anchor [0.5, 1], it would still give left 75 and right 125, so the test would pass. The new list has four records, and each one supplies exactly one outermost edge: left -20, top 10, right 350 and bottom 200. For that list the faulty version would return the last record's 100, 120, 160 and 200, and the checks on left, top and right would fail.

I check the same records in reverse order as well, because a comparison that depends on which record comes first could pass for one order by luck. `SCOPED_TRACE` names the order in a failure message. The record that supplies the right edge has its anchor in the middle: left 300 and width 100 give 250 to 350. If its anchor were ignored, the right edge would be 400, so this case also covers the anchor when several records are combined. The other three records carry no anchor and therefore start at their own left and top.

The second new test uses a record whose left is "no number" and which has no height. By the declared rule both count as 0, so with top 30 and width 80 the bounds are 0, 30, 80 and 30. I keep this record alone in its list, because a second record could hide the result by supplying the outermost edge itself. I leave out the empty list, since the declaration does not say what it returns. I also leave out texts such as "50%", where the result depends on how the number is parsed.

Four records written as separate `Read<Element>` calls would bury the numbers, so I want a small reader for a JSON array of elements beside the existing helpers. It passes every entry through `Read`, so the records still get the reader's own conversions and defaults. I considered testing all this through `ConvertGroup`, but its results also include the centring of the group and the shifting of the children, so a failure there would not point at the bounds. Only tests change, and the anchor test keeps its checks as they are.

@@ -48,6 +48,15 @@
     for (const Json& each : Json::parse(json))
         entries.push_back(Read<I18nConfig>(each.dump()));
     return entries;
+}
+
+// Reads a JSON array of element records, in the order of the array.
+std::vector<Element> Elements(const std::string& json)
+{
+    std::vector<Element> records;
+    for (const Json& each : Json::parse(json))
+        records.push_back(Read<Element>(each.dump()));
+    return records;
 }
 
 // Runs each test in the locale "fr", so entries for that language apply and entries for another
@@ -280,6 +289,37 @@
     EXPECT_TRUE(lonely.component->elements && lonely.component->elements->empty());
 }
 
+TEST(ZoSceneHelperGroups, BoundsSpanAllRecordsInAnyOrder)
+{
+    // Each record supplies one outermost edge: the first the left, the second the top, the third
+    // the right (its anchor in the middle makes it 250 to 350) and the fourth the bottom.
+    const std::vector<Element> records = Elements(R"([
+        {"style": {"left": "-20", "top": "60", "width": "50", "height": "10"}},
+        {"style": {"left": "40", "top": "10", "width": "30", "height": "20"}},
+        {"style": {"left": "300", "top": "90", "width": "100", "height": "40", "anchor": [0.5, 0.5]}},
+        {"style": {"left": "100", "top": "120", "width": "60", "height": "80"}}])");
+    const std::vector<Element> reversed(records.rbegin(), records.rend());
+    for (const auto* list : {&records, &reversed}) {
+        SCOPED_TRACE(list == &records ? "as listed" : "reversed");
+        const auto bound = ZoSceneHelper::CalcBound(*list);
+        EXPECT_FLOAT_EQ(bound.left, -20);
+        EXPECT_FLOAT_EQ(bound.top, 10);
+        EXPECT_FLOAT_EQ(bound.right, 350);
+        EXPECT_FLOAT_EQ(bound.bottom, 200);
+    }
+}
+
+TEST(ZoSceneHelperGroups, BoundsCountValuesThatAreNoNumbersAsZero)
+{
+    // The left is no number and the height is missing; the top and the width still count.
+    const auto bound =
+        ZoSceneHelper::CalcBound(Elements(R"([{"style": {"left": "no number", "top": "30", "width": "80"}}])"));
+    EXPECT_FLOAT_EQ(bound.left, 0);
+    EXPECT_FLOAT_EQ(bound.top, 30);
+    EXPECT_FLOAT_EQ(bound.right, 80);
+    EXPECT_FLOAT_EQ(bound.bottom, 30);
+}
+
 TEST(ZoSceneHelperGroups, BoundsTakeTheAnchorIntoAccount)
 {
     const auto bound = ZoSceneHelper::CalcBound({Read<Element>(
